Rework how a voice's state is pushed to its sample handle. Apply currently works out the listener geometry, levels, playback rate and start position in one long body. Prepare repeats the listener-to-source distance arithmetic on its own, so the distance used to choose a handle and the one used for the gain could drift apart. Apply, Pause, Resume and GetStatus also each spell out the same check for a usable handle. We want the distance worked out in one place and Apply short enough to read as a sequence of steps. Levels, rates, start positions and status values must stay exactly as they are.

Apply carries most of the work of a voice, and it does it in one stretch. It checks the slot, decides whether the sample needs a start, fetches the listener position, builds the vector to the source, normalises it, sets the levels, rounds and clamps the rate, and finally chooses between a random and an ordinary start. Each step is reasonable, but a reader who wants to change one of them has to follow the local variables through all of them.

The geometry is the part that worries me most, because it exists twice. Prepare subtracts the listener position from the voice's position and returns the square root of the dot product, and Apply does the same subtraction and square root again before it normalises. The result from Prepare probably ranks voices when a handle is chosen, while the result in Apply feeds DistanceGain. These two numbers should mean the same thing, and at present only parallel editing keeps them that way.

The third repetition is smaller. Apply, Pause, Resume and GetStatus each test poolEntry and then compare its sample with snd::Sample::None, some in the positive form and some in the negated form. The meaning is always the same: is there a handle to act on? SampleOf answers it once by returning the slot's sample, or None when there is no slot, so each of these functions keeps a single comparison and a short local name for the handle.

For the geometry I use a small Bearing value that holds the direction and the distance, filled by BearingFromListener. Prepare needs only the distance, and Apply needs both. Returning them together is better than having a distance helper and a separate direction helper, because the direction is divided by that same distance and two helpers would compute the square root twice or pass it around.

Everything new is local to the unnamed namespace. Private member functions would read just as well, but they would have to be declared in the class, and none of these steps needs the voice as a whole. The bearing needs a device and a position, the rate needs one number, and the start needs a handle, a length and a yes or no. Passing exactly those values also shows at the call site what each step depends on.

The two copies of the geometry differ in one respect that I have to respect. Prepare guards snd_ before it asks for the listener position and otherwise leaves the listener at the origin, whereas Apply calls through snd_ directly. The shared function takes the guarded form. For Apply this changes nothing in practice, since it uses snd_ again for PlaybackRateScale and therefore already relies on having a device.

A source exactly at the listener must keep its zero direction. The division stays behind the test that the distance is greater than 0, so a distance of 0 never divides, and a NaN distance fails the test as well and leaves the direction undivided. That matches the present order of operations in Apply. The comment about the centred pan moves along with the test, because that is where the next reader will wonder about it.

Take a listener at the origin and a source at (3, 0, 4). Today Prepare builds the vector and returns 5, and Apply builds it again, gets 5, and divides to reach a direction of (0.6, 0, 0.8). With the new code both go through BearingFromListener, which gives distance 5 and that same direction. Prepare now also pays for three divisions whose results it ignores, which is negligible next to the work of playing a sound.

The rate step becomes LayerRateHz. It takes the product as a double, rounds it, and clamps it between kMinRateHz and kMaxRateHz before converting, exactly in that order. The multiplication remains in Apply with the cast on the scale factor, so it is still evaluated in double precision from left to right. With a scale of 1, a pitch of 1.5 and a nativeRate of 22050, both versions hand 33075 to the layer.

A NaN rate needs a way out of that function. Today the NaN test skips both the store into lastRateHz and the call to the layer, so the previous rate stands. I let LayerRateHz return 0 for NaN, and Apply acts only on a value above 0. This is unambiguous as long as kMinRateHz is at least 1, which its role as the lower clamp suggests and which I will confirm. A std::optional would also work, but it is heavier than this one case deserves.

The start step becomes StartPlayback, which takes the handle, the data length and whether kRandomStart is set. The ordinary case calls snd::StartSample and returns. The random case draws once, sets the byte position and resumes. With a length of 40000 and a draw of 0.25, the position is 10000 before and after. An unknown length of 0 still gives position 0. It matters that the draw happens only in the random case, since an extra draw would shift the sequence for later sounds.

The order of calls to the layer inside Apply also has to survive: levels first, then the rate, then the start if one is needed. The needsStart decision stays ahead of all of them, because it depends on GetStatus before this apply has touched the sample. The Doppler step keeps its place before the rate is computed. It is still skipped on an apply that starts the sample, so the comment describing that remains true and stays next to its condition.

I considered going further and changing ApplyDoppler so that it no longer modifies the voice's pitch. I am leaving that alone, because pitch is a public field and other code or tests may read the shifted value after an apply. The same caution applies to the level calculation: it is a single line whose Finite calls are easy to follow where they are, so moving it into a helper would gain nothing.

Since results must not move, the tests should pin values at the seams. One test should place a source at (3, 0, 4) and check the distance recorded on the slot together with the levels after an immediate Play. Another should put the source at the listener and expect finite levels. A third should use a NaN pitch and check that lastRateHz keeps its earlier value. For the handle check, Pause and Resume on a voice without a slot should do nothing, and GetStatus should return 2.

@@ -28,6 +28,49 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// None for a voice without a slot as well as for a slot without a handle.
+snd::Sample SampleOf(const SoundHandleSlot* slot) { return slot ? slot->sample : snd::Sample::None; }
+
+// Where a source lies for the listener. The direction points from the listener to the source.
+struct Bearing {
+  float direction[3] = {};
+  float distance = 0.0f;
+};
+
+// Without a device the listener is taken to be at the origin.
+Bearing BearingFromListener(SndAudioDevice* device, const float* position) {
+  float listener[3] = {};
+  if (device) device->GetListenerPosition(&listener[0], &listener[1], &listener[2]);
+  Bearing bearing;
+  for (int i = 0; i < 3; ++i) bearing.direction[i] = position[i] - listener[i];
+  bearing.distance = std::sqrt(Dot(bearing.direction, bearing.direction));
+  // A source exactly at the listener keeps a zero direction, which gives a centred pan and avoids
+  // dividing by 0.
+  if (bearing.distance > 0.0f)
+    for (float& c : bearing.direction) c /= bearing.distance;
+  return bearing;
+}
+
+// Rounded, and clamped into the layer's range before the conversion, so that a huge rate never
+// converts out of range. A NaN gives 0, which is no rate and must not reach the layer.
+int32_t LayerRateHz(double rate) {
+  const double rounded = std::round(rate);
+  if (std::isnan(rounded)) return 0;
+  return static_cast<int32_t>(std::clamp(rounded, kMinRateHz, kMaxRateHz));
+}
+
+void StartPlayback(snd::Sample sample, float length, bool randomStart) {
+  if (!randomStart) {
+    snd::StartSample(sample);
+    return;
+  }
+  // Picks a byte offset into the data, 0 if the length is unknown; ResumeSample is then used
+  // instead of StartSample so that playback goes on from there.
+  const double at = static_cast<double>(SoundUniform()) * length;
+  snd::SetSamplePosition(sample, std::isfinite(at) && at > 0.0 ? static_cast<int64_t>(at) : 0);
+  snd::ResumeSample(sample);
+}
 
 }  // namespace
 
@@ -83,10 +126,7 @@
     if (!(effectiveVolume > 0.0f)) effectiveVolume = 0.0f;  // NaN too
   }
   if (flags & voiceflags::kNoAttenuation) return 0.0f;
-  float listener[3] = {};
-  if (snd_) snd_->GetListenerPosition(&listener[0], &listener[1], &listener[2]);
-  const float d[3] = {position[0] - listener[0], position[1] - listener[1], position[2] - listener[2]};
-  return std::sqrt(Dot(d, d));
+  return BearingFromListener(snd_, position).distance;
 }
 
 int32_t SndAudioVoice::Play(int32_t priority, const float* position_in, const float* velocity_in, float volume,
@@ -157,45 +197,27 @@
 }
 
 void SndAudioVoice::Apply() {
-  if (!poolEntry || poolEntry->sample == snd::Sample::None) return;
-  const snd::Sample h = poolEntry->sample;
+  const snd::Sample h = SampleOf(poolEntry);
+  if (h == snd::Sample::None) return;
   float volume = effectiveVolume;
   float pan = 0.5f;
   // A loop that is already playing just gets new levels and a new rate; other loop modes start
   // again on every Apply.
   const bool needsStart = loopMode == 1 ? GetStatus() != 1 : true;
-  float listener[3] = {};
-  snd_->GetListenerPosition(&listener[0], &listener[1], &listener[2]);
-  float dir[3] = {position[0] - listener[0], position[1] - listener[1], position[2] - listener[2]};
-  const float d = std::sqrt(Dot(dir, dir));
-  if (!(flags & voiceflags::kNoAttenuation)) volume = DistanceGain(d);
-  // A source exactly at the listener keeps a zero direction, which gives a centred pan and avoids
-  // dividing by 0.
-  if (d > 0.0f)
-    for (float& c : dir) c /= d;
+  const Bearing source = BearingFromListener(snd_, position);
+  if (!(flags & voiceflags::kNoAttenuation)) volume = DistanceGain(source.distance);
   // The apply that starts a sample leaves the pitch unshifted. One-shots start on every apply, so
   // they get no Doppler at all.
-  if (!needsStart && !(flags & voiceflags::kNoDoppler)) ApplyDoppler(dir);
+  if (!needsStart && !(flags & voiceflags::kNoDoppler)) ApplyDoppler(source.direction);
   const int32_t centred = voiceflags::kNoPanPart | voiceflags::kNoAttenuation;
-  if ((flags & centred) != centred) pan = Pan(dir);
+  if ((flags & centred) != centred) pan = Pan(source.direction);
   snd::SetSampleLevels(h, Finite((1.0f - pan) * volume), Finite(pan * volume));
-  // Clamped into the layer's range before the conversion: a huge pitch never
-  // converts out of range, and a NaN never reaches the layer.
-  const double rate = std::round(static_cast<double>(snd_->PlaybackRateScale()) * pitch * nativeRate);
-  if (!std::isnan(rate)) {
-    lastRateHz = static_cast<int32_t>(std::clamp(rate, kMinRateHz, kMaxRateHz));
+  const int32_t rate = LayerRateHz(static_cast<double>(snd_->PlaybackRateScale()) * pitch * nativeRate);
+  if (rate > 0) {
+    lastRateHz = rate;
     snd::SetSamplePlaybackRate(h, lastRateHz);
   }
-  if (!needsStart) return;
-  if (flags & voiceflags::kRandomStart) {
-    // Picks a byte offset into the data, 0 if the length is unknown; ResumeSample is then used
-    // instead of StartSample so that playback goes on from there.
-    const double at = static_cast<double>(SoundUniform()) * length;
-    snd::SetSamplePosition(h, std::isfinite(at) && at > 0.0 ? static_cast<int64_t>(at) : 0);
-    snd::ResumeSample(h);
-  } else {
-    snd::StartSample(h);
-  }
+  if (needsStart) StartPlayback(h, length, (flags & voiceflags::kRandomStart) != 0);
 }
 
 void SndAudioVoice::End() {
@@ -210,11 +232,13 @@
 }
 
 void SndAudioVoice::Pause() {
-  if (poolEntry && poolEntry->sample != snd::Sample::None) snd::StopSample(poolEntry->sample);
+  const snd::Sample h = SampleOf(poolEntry);
+  if (h != snd::Sample::None) snd::StopSample(h);
 }
 
 void SndAudioVoice::Resume() {
-  if (poolEntry && poolEntry->sample != snd::Sample::None) snd::ResumeSample(poolEntry->sample);
+  const snd::Sample h = SampleOf(poolEntry);
+  if (h != snd::Sample::None) snd::ResumeSample(h);
 }
 
 void SndAudioVoice::Release() {
@@ -227,9 +251,10 @@
 
 // 2 means nothing is playing, 1 a playing loop, 0 a playing one-shot.
 int32_t SndAudioVoice::GetStatus() {
-  if (!poolEntry || poolEntry->sample == snd::Sample::None) return 2;
+  const snd::Sample h = SampleOf(poolEntry);
+  if (h == snd::Sample::None) return 2;
   // A paused sample reads as not playing, like a finished one.
-  if (snd::GetSampleStatus(poolEntry->sample) != snd::SampleStatus::Playing) return 2;
+  if (snd::GetSampleStatus(h) != snd::SampleStatus::Playing) return 2;
   return loopMode != 0 ? 1 : 0;
 }
 
